When a table is walked without a progress receiver, the shaper still counts the table's rows and goes through its progress step after every row, only to find that nobody listens. Each row also passes through an extra type-erased call on its way to the table's rule. Besides, the progress dictionary is filled by position, but only a comment keeps its key order in line with those positions. Please rework this part so that an unreceived walk only shapes rows, and keys and positions cannot drift apart. Row order, stop handling, reported values and dictionary order must stay as they are.

The walk shared by the result tables does two jobs at once: it feeds raw rows to the table's rule, and it keeps the progress receiver informed. At present `walk` first computes `total` from `rowCount(driving)` and then passes a lambda to `visit`. That lambda shapes the row and goes on to the report, whether or not `source_.report` holds anything.

The check for a receiver sits at the far end, in `reportValue`, which returns at once when `source_.report` is empty. The comment there says that the counts are not even read in that case, so the intent to spend nothing is already present. It is applied too late, though: the fraction for the row has been worked out by then, and this happens again for each row of the table.

There is a second cost in the same place. `visit` takes a `const VisitRow&`, which is a `std::function`, so the lambda from `walk` is wrapped in one. The lambda in turn calls `shapeRow`, another `std::function`. Each row therefore crosses two type-erased calls where one is enough. The cost per row is small, but `walk` is the common path, used by bookmarks and calendar among others, and its length depends on the size of the user's data.

The third weakness concerns the dictionary rather than speed. `ProgressPosition` names places, and `reportValue` writes through those places without looking up keys. The constructor lists the keys in an initializer that has to follow the same order, and only a comment says so. If someone swapped `kDeletedData` and `kAllData` in the enum and forgot the initializer, the code would still compile and would report the two counts under each other's keys.

For the walk, I move the loop into two small templates in the unnamed namespace. `visitList` goes through one `RowList`, and `visitRows` runs it over the live rows and then over the carved ones. They take the visitor as a template parameter, so `walk` can pass its lambda directly and only the call to `shapeRow` stays type-erased. `TableShaper::visit` becomes a one-line call of the same template, which leaves a single loop to maintain. Its callers, such as call history and the multi-value grouping, keep the interface that they have.

The simpler alternative is to guard the report inside the existing lambda. That would avoid the arithmetic, but it would test the receiver for each row and keep the double indirection. Precomputing the start of the table's share is another option, but it would split the progress formula between `walk` and `report` for very little gain. I prefer to decide once, before the first row: without a receiver, `walk` visits with a lambda that calls `shapeRow` and nothing else, and it does not even compute `total`.

The stop behaviour needs care, because one loop nest becomes two calls. Today `visit` looks at `stopped()` before each row and returns from the whole function, so a stop among the live rows also skips the carved ones. `visitList` therefore returns false when it sees the stop, and `visitRows` enters the carved list only after true. Suppose a table has three live and two carved rows, and a stop is requested while the second live row is being shaped. Under the present lines the rows at positions 0 and 1 are visited and then the walk ends. Under the new lines `visitList` returns false before position 2, and the carved rows are never touched.

Without a stop, the same table gives positions 0 to 4 in both versions, because `position` is passed by reference and counts on from the live list into the carved one. With a receiver, `total` is 5 and the last report stands at 4/5 of the share, as the comment in `walk` describes with (n - 1) / n. Without a receiver, the present lines run the progress step five times for nothing, while the new ones call `shapeRow` five times and stop there. An empty table still calls no visitor, so a `total` of 0 is still never used as a divisor.

For the dictionary, I add `kIdentify` and `kProgressEntries` to the enum and build `kProgressKeys` as an array in which each key is assigned at its named position. `newProgress` then sets the keys in array order. For a result named "Notes", both versions yield process 0.0, deleted count 0, count of all rows 0 and the name "Notes", in that order. The order matters because `Dictionary` enumerates its keys in the order in which they were first set. The process entry has to start as a floating 0.0 and not as the whole number 0, so `newProgress` overwrites it after the loop. If the enum is reordered later, the keys move along with it.

The constructor still has to build `progress_` before its body moves `name` into the result. `newProgress` takes a `std::string_view`, and the `Value` made from it owns its own text, so the later move cannot affect the dictionary. I keep that ordering note and drop the part of the comment that asks the reader to keep two lists in step.

One difference is worth naming: `walk` now decides about the receiver when it starts. If `source_.report` were filled in halfway through a walk without one, that walk would stay silent, whereas today reports would begin with the next row. The shaper holds its source as a const reference and a source is probably built completely before shaping starts, so I accept this. The check in `reportValue` stays, because call history and messages call that function directly and may have no receiver.

A test should walk a table with live and carved rows twice, with and without a receiver, and expect the same result rows in the same lists. With the receiver it should also pin one report per row, the process values, and the keys with their order. A further case should raise the stop flag from inside the rule during the live rows and check that no carved row reaches it. An empty table should produce neither rows nor reports.

@@ -1,11 +1,13 @@
 /*
  * Carries out the walk that all result tables share. The constructor names the result, sets its
  * columns and prepares one progress dictionary; rawTable finds a driving table; walk hands each
- * live row and then each carved row to the table's rule and reports after each. Progress is the
- * database's place in the run plus the table's share, and the receiver gets the same dictionary
- * every time, refilled by position.
+ * live row and then each carved row to the table's rule and, if there is a receiver, reports after
+ * each. Progress is the database's place in the run plus the table's share, and the receiver gets
+ * the same dictionary every time, refilled by position.
  */
 #include "recovery/shaping/table_shaper.h"
+
+#include <array>
 
 #include "base/Text.h"
 #include "recovery/TableKeys.h"
@@ -18,17 +20,53 @@
 constexpr double kDatabasesInRun = 9.0;
 
 /// Entries of the progress dictionary by their places: a report is made for every row, and looks up no keys.
-enum ProgressPosition : std::size_t { kProcess, kDeletedData, kAllData };
+enum ProgressPosition : std::size_t { kProcess, kDeletedData, kAllData, kIdentify, kProgressEntries };
+
+/// Keys of the progress dictionary, each assigned at its ProgressPosition.
+constexpr auto kProgressKeys = [] {
+    std::array<std::string_view, kProgressEntries> keys{};
+    keys[kProcess] = kBackupProcessKey;
+    keys[kDeletedData] = kBackupDeletedDataKey;
+    keys[kAllData] = kBackupAllDataKey;
+    keys[kIdentify] = kBackupIdentifyKey;
+    return keys;
+}();
+
+/// The progress dictionary of the result `name` as it stands before the first report.
+Dictionary newProgress(std::string_view name) {
+    Dictionary progress;
+    for (const std::string_view key : kProgressKeys) progress.set(key, 0);
+    progress.setValueAt(kProcess, 0.0);
+    progress.setValueAt(kIdentify, name);
+    return progress;
+}
+
+/// Hands the rows of one list to `visitRow` and counts `position` on; false when a stop request ended it early.
+template <typename Visit>
+bool visitList(const TableShaper& shaper, const RowList& rows, Origin origin, std::size_t& position,
+               const Visit& visitRow) {
+    for (const Row& raw : rows) {
+        if (shaper.stopped()) return false;
+        visitRow(raw, origin, position++);
+    }
+    return true;
+}
+
+/// The loop behind walk and visit: the live rows, then the carved ones unless a stop came before them.
+template <typename Visit>
+void visitRows(const TableShaper& shaper, const RawTableObject& driving, const Visit& visitRow) {
+    std::size_t position = 0;
+    if (!visitList(shaper, driving.rowList(), Origin::kLive, position, visitRow)) return;
+    visitList(shaper, driving.deletedRowList(), Origin::kCarved, position, visitRow);
+}
 
 }  // namespace
 
-// progress_ copies `name` in the initializer list before the body moves it into the result; its
-// first three entries stand in the order of ProgressPosition, which reportValue depends on.
+// progress_ copies `name` in the initializer list before the body moves it into the result.
 TableShaper::TableShaper(const Source& source, std::string name, const std::vector<std::string>& columns)
     : source_(source),
       rows_(columns),
-      progress_{
-          {kBackupProcessKey, 0.0}, {kBackupDeletedDataKey, 0}, {kBackupAllDataKey, 0}, {kBackupIdentifyKey, name}},
+      progress_(newProgress(name)),
       result_(std::make_shared<CustomTableObject>()) {
     result_->setName(std::move(name));
     result_->setFiledList(columns);
@@ -42,8 +80,13 @@
 }
 
 void TableShaper::walk(const RawTableObject& driving, ProgressShare share, const ShapeRow& shapeRow) {
+    // Without a receiver the rows are only shaped: no total, no progress.
+    if (!source_.report) {
+        visitRows(*this, driving, [&](const Row& raw, Origin origin, std::size_t) { shapeRow(raw, origin); });
+        return;
+    }
     const auto total = static_cast<double>(rowCount(driving));
-    visit(driving, [&](const Row& raw, Origin origin, std::size_t position) {
+    visitRows(*this, driving, [&](const Row& raw, Origin origin, std::size_t position) {
         shapeRow(raw, origin);
         // position counts from 0, so the last report of n rows is (n - 1) / n of the share; a
         // table without rows calls nothing, so a total of 0 is never divided by.
@@ -52,13 +95,7 @@
 }
 
 void TableShaper::visit(const RawTableObject& driving, const VisitRow& visitRow) const {
-    std::size_t position = 0;
-    for (const Origin origin : {Origin::kLive, Origin::kCarved}) {
-        for (const Row& raw : origin == Origin::kLive ? driving.rowList() : driving.deletedRowList()) {
-            if (stopped()) return;
-            visitRow(raw, origin, position++);
-        }
-    }
+    visitRows(*this, driving, visitRow);
 }
 
 void TableShaper::add(Dictionary row, Origin origin) {
@@ -77,7 +114,8 @@
 }
 
 void TableShaper::reportValue(double process) {
-    // Without a receiver, the counts are not even read.
+    // walk has looked for a receiver before its first row, but tables that count in a way of their own
+    // may come here without one; then the counts are not even read.
     if (!source_.report) return;
     const std::size_t deleted = result_->deletedRowList().size();
     progress_.setValueAt(kProcess, process);
